Some attitude node tests cannot fail on the faults they are written for, because the flag already has the value that a wrong write would give it. InvalidIndicesLeaveTheSceneUntouched runs the unreadable LVLH update with the flag already set on every node. MissingGateNodeCountsAsClosed never sets the flag on the real gate node, so ignoring the missing index would go unseen. The unreadable LVLH cases do not check the gate node's own flags. Make these tests notice a flag that is wrongly set, cleared or read. The plug-in's behaviour stays as it is.

InvalidIndicesLeaveTheSceneUntouched gives every node attrib FLAG, runs the three updates, then makes LVLH_QUAT[0] unreadable and runs UpdateISSAttitude again. Only after all of that does it loop over the eight nodes and expect attrib to equal FLAG. For the first three updates this is a sound start, because a flag that gets cleared shows up. For the last call it is the wrong start. Its comment says the call would set the ISS_STATE flag, and setting a flag that is already set changes nothing the loop can see.

Take a faulty update that handles the bad state index by falling back to some real node and sets the flag there. Under the present lines that node goes from FLAG to FLAG, and the comparison with FLAG passes. If the nodes start that step at 0, the same fault leaves FLAG on one node where 0 is expected, and the test fails. The correct plug-in leaves all eight at 0, because set_node_flag does nothing for an index that names no node.

MissingGateNodeCountsAsClosed has the same weakness on the reading side. It sets FLAG on ISS_STATE only and then makes iss_att_node -1. The scene helper creates every node with its fields at 0, so the real ISS_INERTIAL_ATT node has its gate closed anyway. An update that ignored the index and looked at that node would still find a closed gate, and the test would pass for the wrong reason. With FLAG on every node, such an update finds the gate open. It then clears the flag on ISS_STATE or writes the identity attitude over the marks, and either one is caught. The correct update sees no gate node and changes nothing.

The third place is the parameterized test of an unreadable LVLH quaternion. It checks that ISS_STATE has its own flags plus FLAG, and that the rotation of ISS_INERTIAL_ATT keeps its marks. It says nothing about the attrib of ISS_INERTIAL_ATT. If the update also set the flag there, a closed gate would open without this test noticing. Comparing that attrib with c.gate_attrib closes the hole for all the cases, since a failed read should report through the state node and leave the gate alone.

For the invalid indices I considered keeping one loop at the end and starting every node at 0. That only moves the blind spot, because a flag wrongly cleared by the earlier updates would then go unseen. Both starting values are needed, so the scene has to be checked twice: once with FLAG after the three readable updates, and once with 0 after the unreadable one. Another way is to give each node a different flag mix, but that makes the expected values harder to read and gains little here.

Checking the scene twice, and a third time for the missing gate, would mean three copies of the same loop. I therefore put it in the fixture beside expect_rotation, with the expected attrib as its argument, together with a small setter for all eight nodes. The check keeps the SCOPED_TRACE with the node name, so a failure still says which node moved. It also takes in the check that no modified notice was sent, which means the missing gate test now verifies that as well.

One detail to watch is the order inside the first test. Resetting the attribs must come after the first check, otherwise it would wipe out the evidence of a wrongly cleared flag. The rotation fields need no reset between the two steps, because the first check has just required them to hold MARK. The notices need no clearing either, since none may have been sent at any point in the test.

Nothing in the plug-in has to change for this, and I expect the sharpened tests to pass with it as it stands. The existing bracket check at the end of the invalid index test stays, as does the count of begin_calls in the missing gate test. To confirm that the tests now bite, it is worth temporarily making set_node_flag fall back to node 0 for a bad index and checking that the invalid index test fails.

@@ -68,6 +68,22 @@
         EXPECT_EQ(n->Y, Y);
         EXPECT_EQ(n->R, R);
     }
+    static void set_every_attrib(int32_t attrib)
+    {
+        for (int32_t i = 0; i < 8; i++)
+            tavri_host::node(i)->attrib = attrib;
+    }
+    /* Every node has this attrib and its marks, and no notice was sent. */
+    static void expect_scene_kept(int32_t attrib)
+    {
+        for (int32_t i = 0; i < 8; i++) {
+            const TVS_NODE *n = tavri_host::node(i);
+            SCOPED_TRACE(vendra_test::NODE_NAMES[i]);
+            EXPECT_EQ(n->attrib, attrib);
+            expect_rotation(n, MARK, MARK, MARK);
+        }
+        EXPECT_TRUE(tavri_host::notices().empty());
+    }
     static void expect_brackets_sound()
     {
         EXPECT_EQ(tavri_host::counters().unbracketed_modified, 0);
@@ -269,6 +285,7 @@
     keshisp_standin::set_unreadable(LVLH_QUAT[0], 3);
     UpdateISSAttitude();
     EXPECT_EQ(node("ISS_STATE")->attrib, c.state_attrib | FLAG);
+    EXPECT_EQ(node("ISS_INERTIAL_ATT")->attrib, c.gate_attrib);
     expect_rotation(node("ISS_INERTIAL_ATT"), MARK, MARK, MARK);
     EXPECT_EQ(vendra_test::count_log("WARNING!  Unable to get ISS LVLH to Body Quaterion\n"), 1);
     EXPECT_EQ(tavri_host::counters().begin_calls, 1);
@@ -320,10 +337,9 @@
 
 TEST_F(AttitudeNodes, InvalidIndicesLeaveTheSceneUntouched)
 {
-    /* Every flag the updates could set or clear, and a quaternion and Sun
-     * vector that would move every node. */
-    for (int32_t i = 0; i < 8; i++)
-        tavri_host::node(i)->attrib = FLAG;
+    /* The flag the updates could clear, and a quaternion and Sun vector
+     * that would move every node. */
+    set_every_attrib(FLAG);
     set_quat(LVLH_QUAT, std::cos(0.3), 0, 0, std::sin(0.3));
     set_quat(J2000_QUAT, std::cos(0.3), 0, 0, std::sin(0.3));
     set_los(1, 2, 3);
@@ -335,26 +351,25 @@
     UpdateISSAttitude();
     UpdateJ2000Attitude();
     UpdateSunLOSAttitude();
+    expect_scene_kept(FLAG);
+
+    /* An unreadable quaternion would set the ISS_STATE flag: start without
+     * it, so that a flag set on any node shows. */
+    set_every_attrib(0);
     keshisp_standin::set_unreadable(LVLH_QUAT[0]);
-    UpdateISSAttitude(); /* would set the ISS_STATE flag */
-
-    for (int32_t i = 0; i < 8; i++) {
-        const TVS_NODE *n = tavri_host::node(i);
-        SCOPED_TRACE(vendra_test::NODE_NAMES[i]);
-        EXPECT_EQ(n->attrib, FLAG);
-        expect_rotation(n, MARK, MARK, MARK);
-    }
-    EXPECT_TRUE(tavri_host::notices().empty());
+    UpdateISSAttitude();
+    expect_scene_kept(0);
     expect_brackets_sound();
 }
 
 TEST_F(AttitudeNodes, MissingGateNodeCountsAsClosed)
 {
-    node("ISS_STATE")->attrib = FLAG;
+    /* The real gate node is open: only the missing index closes the gate. */
+    set_every_attrib(FLAG);
     iss_att_node = -1;
     set_quat(LVLH_QUAT, 1, 0, 0, 0);
     UpdateISSAttitude();
-    EXPECT_EQ(node("ISS_STATE")->attrib, FLAG); /* not cleared */
+    expect_scene_kept(FLAG); /* the ISS_STATE flag is not cleared */
     EXPECT_EQ(tavri_host::counters().begin_calls, 0);
 }
 
